On a break, many balls can click within one simulation tick, and the game starts every click as its own copy of the same sample. The copies only pile up into one louder noise, and they use up the few voices a sound has, so a later, harder hit can go unheard.

Between one tick's end and the next, a table sound should be heard again only if it is louder than it has been so far. Different sounds must not affect each other, the first of each always plays, and installing a world starts afresh. Sound indices beyond the standard table sounds behave as today.

Today `Outlet::TableSound` passes each request straight to `playpooledsound(sound, volume, 1)`. The simulation reports a sound per contact, so when a tightly packed rack is struck, one tick can ask for the ball click many times. The whole tick is computed in one go, so those requests reach the sound engine at practically the same moment, even though the contacts they stand for are spread over the tick.

That has two bad effects. Identical samples started together add up to one louder click instead of sounding like several clicks. They also take voices: `GetVoice` is documented to return -1 once more than 6 voices of a sound are busy, and a voice is reused only after it has been busy for 0.1 s. At 40 ticks per second that is about four ticks, so one crowded tick can also silence clicks in the ticks after it.

Take ball click 1 requested seven times at volume 40 and then once at 90, all in one tick with no voice busy before. At present the seven quiet clicks take seven voices, and by the documented limit the request at 90 gets none, so the loudest hit is the one that is lost. With the new rule the first request at 40 plays, the six repeats at 40 are skipped because they are no louder, and the request at 90 plays. Two voices are used and the hard hit is heard. For volumes 30, 80, 80, 50 the engine gets four calls today and will get two, 30 and 80.

The game's outlet is the right place for this. It already receives both `TableSound` and `TickEnded`, so it knows what has been requested and when a tick is over, which the sound engine does not. A limit inside the engine would have to guess tick boundaries from the clock. `Nowhere` needs no change, since it discards sounds anyway, and a guide's or a trial's copy of the world reaches that outlet, so simulated shots cannot disturb the record kept for the live game.

I considered holding every request until `TickEnded` and then playing each sound once at its loudest. That would give exactly one voice per sound, but anything requested outside a tick would stay silent until some later tick ended, and an exception in the middle of a tick would delay sounds that were already due. Playing at once and skipping only repeats that are no louder keeps the first sound immediate. The price is that rising volumes can still start more than one voice, which I accept because each of those is a harder hit than the one before.

The record needs a separate "has sounded" flag beside the volume. If 0 meant "not yet heard", a first request at volume 0 would compare as no louder and be dropped, whereas today it reaches the engine. With the flag, the first request always passes, whatever its volume. The record is sized from `kTableSounds`, whose indices run from 1 to 9. Any other index is not tracked and goes straight to `playpooledsound`, so the engine keeps handling it as it does now.

`TickEnded` has to clear the record, and I do that before `ShowSmashMessage()`, so that a failure while showing the message cannot leave the record stale. A sound requested between ticks is counted together with the tick that follows it, so a quieter request for the same sound in that tick is skipped. Table sounds probably come almost entirely from within ticks, so this should be rare, but it is worth checking. If a tick throws before it ends, the record lasts until the next tick ends, and meanwhile only requests that are no louder are lost.

`InstallWorld` should clear the record too. The game outlet is a single object shared by whichever world is live, so without this a new world's first tick could lose a click because of what the previous world had sounded. Passing `nullptr` to go back to the built-in world takes the same path. Tests install and restore worlds this way, so each of them also starts with an empty record.

A test should request the same sound at equal, lower and higher volumes through `GameOutlet()` and confirm that only the first and the louder ones reach the engine. It should also confirm that a different sound still plays, that a quiet request plays again after `TickEnded` and after `InstallWorld`, and that a first request at volume 0 is passed on. Counting voices probably needs an open sound device, so such a test has to allow for machines without one.

@@ -2,8 +2,13 @@
  * Holds the pointer to the live world and sends what a tick reports either to the game or nowhere.
  * The accessors at the end go through Live(), so they follow whichever world is installed when
  * they are called. A world's outlet hold decides which of the two outlets its ticks reach.
+ * Within one tick the game's outlet repeats a table sound only when it is louder than before.
  */
 #include "physics/physics_world.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/foundation_state.h"
 #include "foundation/referee_voice.h"
@@ -17,9 +22,38 @@
 
 namespace {
 
+// The table sounds made since the last tick ended, each with its loudest volume so far. The
+// sounds of one tick start together, so a repeat that is no louder would only stack the sample on
+// itself and take one more of the few voices that the sound has.
+class TickSounds {
+public:
+    // Notes the sound and returns true when it is the first of its kind or louder than before.
+    bool Note(int16_t sound, int16_t volume) {
+        // Any other index is not tracked: the sound engine answers for it.
+        if (sound < 1 || static_cast<size_t>(sound) >= made_.size()) return true;
+        Made& made = made_[static_cast<size_t>(sound)];
+        if (made.sounded && volume <= made.loudest) return false;
+        made.sounded = true;
+        made.loudest = volume;
+        return true;
+    }
+    void Clear() { made_ = {}; }
+
+private:
+    struct Made {
+        // Kept apart from the volume: a first sound at volume 0 is passed on too.
+        bool sounded = false;
+        int16_t loudest = 0;
+    };
+    // By table sound index, 1..9 (element 0 unused).
+    std::array<Made, std::tuple_size_v<decltype(kTableSounds)> + 1> made_;
+};
+
 class Outlet : public WorldOutlet {
 public:
-    void TableSound(int16_t sound, int16_t volume) override { playpooledsound(sound, volume, 1); }
+    void TableSound(int16_t sound, int16_t volume) override {
+        if (tickSounds_.Note(sound, volume)) playpooledsound(sound, volume, 1);
+    }
     void FoulCall() override {
         PlayQueued(Shared().ProgramFolder + QStringLiteral("sounds\\ref\\foul.wav"));
         // The flag goes to the live world's referee, not to one passed in by the tick.
@@ -39,7 +73,16 @@
         SetGuideVisible(guideHitBall, false);
         Live().Shot().CueMeetsBall = false;
     }
-    void TickEnded() override { ShowSmashMessage(); }
+    void TickEnded() override {
+        // First, so that a failing message leaves nothing behind for the next tick.
+        ForgetTickSounds();
+        ShowSmashMessage();
+    }
+    // The next request for any table sound plays, however quiet.
+    void ForgetTickSounds() { tickSounds_.Clear(); }
+
+private:
+    TickSounds tickSounds_;
 };
 
 class Nowhere : public WorldOutlet {
@@ -73,6 +116,9 @@
 // so fetch them again after this call.
 void InstallWorld(PhysicsWorld* world) {
     g_world = world ? world : &g_builtinWorld;
+    // The game's outlet serves every live world in turn: what the last one sounded is not the
+    // new one's.
+    g_gameOutlet.ForgetTickSounds();
     // The tuning adapter looks up Physics() on each call, so it reaches the world just installed.
     ConnectPhysicsTuning();
 }
